The fixed-width helpers are checked at only a few widths. Right-filling and left-filling with zeros have no row where the text exactly fills the width, and the decree number is compared only after being cut to eight characters, so a wrong tail goes unnoticed. Failure output also names just the input text, which is blank for an empty input. Please pin these helpers and the code formatter around the width where padding stops, check the decree number before the cut as well, and make a failing width row identifiable by its input and width.

The tables for `CompletaEspacos`, `CompletaZerosDireita` and `ZerosEsquerda` each hold a handful of rows that sit mostly well away from the point where behaviour changes. For `CompletaZerosDireita` the rows are "1111" at 9, "1234567890" at 4 and the empty text at 3. The first is five zeros short of its width, the second is six characters over it, and the third is pure padding. No row asks what happens when the text exactly fills the width, or misses it by one.

That point matters because these helpers build positional fields, where one character too many or too few shifts whatever comes after. A wrong comparison or a miscounted fill shows up first at the length of the text, and the present rows for the two zero-filling helpers step over it. `CompletaEspacos` is a little better off, since "Ação" at 4 is an exact fit, but that row has no neighbours at 3 and 5.

The header of the helpers states the contract clearly enough to derive the expected values. The two right-padding helpers return the first n characters completed up to n, while `ZerosEsquerda` prefixes zeros up to n and returns a longer text whole. I can therefore write the new rows without assuming anything about how the functions are implemented.

For each helper I take one text and place it one character over, exactly at, and one character under its width. "1111" gives "111" at 3, "1111" at 4 and "11110" at 5 from `CompletaZerosDireita`. "12345" gives "12345" at both 4 and 5 from `ZerosEsquerda`, and "012345" at 6. The difference between cutting and keeping the text whole then reads directly from the rows.

Reusing one text at several widths exposes a weakness in the tracing. Each loop calls `SCOPED_TRACE(c.entrada)`, so several "1111" rows would all carry the same tag. The tag is already poor for the rows whose input is the empty string, because it prints as nothing. The string comparison still shows the two values, but the reader has to work back from them to the row.

So I add a small function, `rastro`, beside `u8`, which puts the input in quotes and appends the width. A failure on the empty text at 3 is then tagged `"" com largura 3` instead of an empty line. Since `SCOPED_TRACE` accepts a `testing::Message`, returning one is enough, and no conversion to another string type is needed. The comment at the top of the file says every row is tagged with its input, so I extend it to mention the width.

I could give `Caso` a name column instead, but every row would then need a label written by hand, and labels drift away from the values they describe. The input and the width already identify a row, so deriving the tag from them costs nothing when someone adds another case. It also leaves the shape of `Caso` alone, so the existing rows stay as they are.

Hand-picked rows still depend on someone choosing the right widths. I therefore also want a sweep that takes a few texts through each width from 0 to two past their length. For each pair it works out how many characters of the text fit and how many are missing, and builds the expected strings with `left` and a run of the fill character. The sweep should supplement the tables rather than replace them, because literal strings are easier to check by eye and do not share arithmetic with the code under test.

In that arithmetic, the number of characters kept is the smaller of n and the text length, and the shortfall is n minus that number. For "AB" at 3, two characters are kept and one is missing, which gives "AB ", "AB0" and "0AB" for the three helpers. For "AB" at 1, one character is kept and none is missing, so the right-padding helpers give "A" while `ZerosEsquerda` still gives "AB". When the width is below the length the shortfall is zero, so the same left-fill expression also covers the rule that nothing is cut.

Accented text belongs in both the table and the sweep. The widths count characters of the `QString`, and "Ação" has four of those but six UTF-8 bytes. Cutting it at 3 must give "Açã", and filling it at 5 must add exactly one space. A helper that counted bytes would get both of these wrong. Since `u8` decodes the literal before the length is taken, the sweep measures in the same unit as the contract.

`FormataCodigo` has its own version of the edge, because the width applies to the cleaned text and not to what was typed. "12.345-6" is eight characters long but cleans to six digits. At 7 it should give "0123456", while at 6, 5 and 0 it should give "123456" whole. I add an accented code, where "seção 4" at 8 becomes "00SECAO4", and an input made only of punctuation, where ".-/" at 3 leaves nothing and fills to "000".

The decree and law number needs a different kind of check. The present assertion passes the result of `NumeroComExercicio` straight into `CompletaEspacos` with width 8, and compares only what survives. For "12345" the comparison is against "12345201", so a function that returned "123452019", or that already cut the text to eight characters, would pass. The year is the part that falls off the end, and it is the part this function exists to append.

I give that table a second expected value for the text before the cut and assert both. "12345" must then give "123452013" before the cut and "12345201" after it. The existing field values stay exactly as they are, so no present check is weakened. I also add "123", the last length that needs a zero, "123456", which loses two characters of the year, and "12.345", which shows that the dot does not count towards the four digits.

I leave negative widths out, because the stated contract gives them no meaning and a test would only freeze an accident. Width 0 is different: it follows from the contract, giving an empty string when the text is cut and the whole text when it is kept. The only new include is `<algorithm>`, for `std::min`. Its template argument is spelled as `qsizetype` because n is an `int` while the size of a `QString` is not, and I hold the expected strings in named `QString` variables so that the comparisons are always between two strings of the same type.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks pin the text, date and number helpers that build fixed-width fields for the
  * TCE export. Each table pairs an input with the exact string expected back. SCOPED_TRACE tags
- * every row with its input, so a failing row can be found in the output.
+ * every row with its input, and the rows of the width tables with their width too, so a failing
+ * row can be found in the output.
  */
 #include "sagres_export/FuncoesTce.h"
 
@@ -10,6 +11,8 @@
 #include "AmbienteTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return QString::fromUtf8(s);
 }
 
+// Tag of a row whose width matters: the same text comes back at several widths, and the quotes keep
+// an empty input readable.
+testing::Message rastro(const char* entrada, int n)
+{
+    return testing::Message() << '"' << entrada << "\" com largura " << n;
+}
+
 } // namespace
 
 TEST(FuncoesTce, CompletaECorta)
@@ -35,22 +45,56 @@
     // CompletaEspacos pads on the right with spaces and also cuts to n: "AB" at 5 becomes "AB   ",
     // "ABCDE" at 3 becomes "ABC", and width 0 gives an empty string.
     const Caso espacos[] = {
-        {"AB", 5, "AB   "}, {"ABCDE", 3, "ABC"}, {"", 4, "    "}, {"Ação", 4, "Ação"}, {"X", 0, ""}};
+        {"AB", 5, "AB   "}, {"ABCDE", 3, "ABC"}, {"", 4, "    "}, {"Ação", 4, "Ação"}, {"X", 0, ""},
+        // One character over the width, an exact fit, and one character short of it.
+        {"ABCDE", 4, "ABCD"}, {"ABCDE", 5, "ABCDE"}, {"ABCDE", 6, "ABCDE "},
+        {"Ação", 3, "Açã"}, {"Ação", 5, "Ação "},
+        {"", 0, ""},
+    };
     for (const Caso& c : espacos) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(rastro(c.entrada, c.n));
         EXPECT_EQ(CompletaEspacos(c.n, u8(c.entrada)), u8(c.esperado));
     }
-    const Caso zerosDireita[] = {{"1111", 9, "111100000"}, {"1234567890", 4, "1234"}, {"", 3, "000"}};
+    const Caso zerosDireita[] = {
+        {"1111", 9, "111100000"}, {"1234567890", 4, "1234"}, {"", 3, "000"},
+        {"1111", 3, "111"}, {"1111", 4, "1111"}, {"1111", 5, "11110"},
+        {"1111", 0, ""}, {"", 0, ""},
+    };
     for (const Caso& c : zerosDireita) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(rastro(c.entrada, c.n));
         EXPECT_EQ(CompletaZerosDireita(c.n, u8(c.entrada)), u8(c.esperado));
     }
     // ZerosEsquerda takes the text first and the width second, the reverse of the two helpers
     // above. It pads on the left but never cuts, so "12345" at width 3 stays whole.
-    const Caso zerosEsquerda[] = {{"", 3, "000"}, {"12345", 3, "12345"}, {"7", 4, "0007"}};
+    const Caso zerosEsquerda[] = {
+        {"", 3, "000"}, {"12345", 3, "12345"}, {"7", 4, "0007"},
+        {"12345", 4, "12345"}, {"12345", 5, "12345"}, {"12345", 6, "012345"},
+        {"7", 0, "7"}, {"", 0, ""},
+    };
     for (const Caso& c : zerosEsquerda) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(rastro(c.entrada, c.n));
         EXPECT_EQ(ZerosEsquerda(u8(c.entrada), c.n), u8(c.esperado));
+    }
+}
+
+TEST(FuncoesTce, LargurasEmVoltaDoTexto)
+{
+    // Each text goes through every width from 0 to two past its length. The two helpers that fill
+    // on the right keep what fits and complete the rest; ZerosEsquerda keeps the whole text.
+    for (const char* texto : {"", "7", "AB", "Ação", "1234567890"}) {
+        const QString s = u8(texto);
+        for (int n = 0; n <= s.size() + 2; ++n) {
+            SCOPED_TRACE(rastro(texto, n));
+            const qsizetype cabem = std::min<qsizetype>(n, s.size());
+            const qsizetype faltam = n - cabem;
+            const QString zeros(faltam, u'0');
+            const QString comEspacos = s.left(cabem) + QString(faltam, u' ');
+            const QString zerosNoFim = s.left(cabem) + zeros;
+            const QString zerosNoInicio = zeros + s;
+            EXPECT_EQ(CompletaEspacos(n, s), comEspacos);
+            EXPECT_EQ(CompletaZerosDireita(n, s), zerosNoFim);
+            EXPECT_EQ(ZerosEsquerda(s, n), zerosNoInicio);
+        }
     }
 }
 
@@ -67,9 +111,16 @@
         {"-1234,50", 16, "0000000001234,50"},
         {"1.234.567/0001-89", 14, "01234567000189"},
         {" 12 3 ", 5, "00123"},
+        // The width counts the cleaned text: six digits here, not the eight characters typed.
+        {"12.345-6", 7, "0123456"},
+        {"12.345-6", 6, "123456"},
+        {"12.345-6", 5, "123456"},
+        {"12.345-6", 0, "123456"},
+        {"seção 4", 8, "00SECAO4"},
+        {".-/", 3, "000"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(rastro(c.entrada, c.n));
         EXPECT_EQ(FormataCodigo(u8(c.entrada), c.n), u8(c.esperado));
     }
 }
@@ -180,16 +231,26 @@
     const struct
     {
         const char* numero;
-        const char* campo; // A(8)
+        const char* inteiro; // antes do corte
+        const char* campo;   // A(8)
     } casos[] = {
-        {"12", "00122013"},    {"1", "00012013"}, {"1350", "13502013"},
-        {"12345", "12345201"}, {"", "00002013"},  {"1.350", "13502013"},
+        {"12", "00122013", "00122013"},
+        {"1", "00012013", "00012013"},
+        {"123", "01232013", "01232013"},
+        {"1350", "13502013", "13502013"},
+        {"12345", "123452013", "12345201"},
+        {"123456", "1234562013", "12345620"},
+        {"", "00002013", "00002013"},
+        {"1.350", "13502013", "13502013"},
+        {"12.345", "123452013", "12345201"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         // NumeroComExercicio keeps the digits, left-pads them to four, and appends the year.
         // CompletaEspacos(8) then cuts the result, so "12345" becomes "123452013", which is cut to
         // "12345201".
-        EXPECT_EQ(CompletaEspacos(8, NumeroComExercicio(u8(c.numero), u8("2013"))), u8(c.campo));
-    }
-}
+        const QString inteiro = NumeroComExercicio(u8(c.numero), u8("2013"));
+        EXPECT_EQ(inteiro, u8(c.inteiro));
+        EXPECT_EQ(CompletaEspacos(8, inteiro), u8(c.campo));
+    }
+}
